The services benchmark measures 40,000 announcements against an empty service table, so it says nothing about a table at its limit. There the client must refuse what a hostile server keeps sending. I want two more runs. In one, the table has room for exactly the 40,000 announced services. In the other it is already full, so each of the 40,000 is refused and the look-ups and withdrawals by id name services the client does not hold. Time only those 40,000 and their messages, not the setup. Fail a run whose refusal count is wrong, and keep the three present runs selectable as before.

The benchmark has three shapes: `Friendly`, `LastNamed` and `OneId`. Each iteration constructs a fresh `ZuServerConnection` and feeds it the same number of announcements, `kServices`, which is 40000. `ZuServiceTable::kMaxServices` is 65535, so in all three shapes the table ends up with 40,000 entries at most and the refusal path never runs. The result of `AddService` is also thrown away, so the benchmark would not notice if announcements were refused.

That gap matters because the bound exists for a hostile server, and this benchmark is about what such a server costs the client. A server that keeps announcing past the bound makes the client read each announcement in full, refuse it and count it. It can then send service messages and withdrawals for ids that the client never kept. Each of these should cost about as much as its friendly equivalent, and today no row shows whether it does.

The file's habit is to set a hostile order beside a friendly one of the same size, so I add a pair of shapes rather than one. `ToBound` starts with 25,535 services standing, which is 65535 minus 40000, so the last measured announcement takes the last free place. `PastBound` starts with 65,535 standing, so the first measured announcement is already refused. The measured messages are identical in both shapes, and only the state of the table differs.

I considered simply raising `kServices` above the bound. That would change what the present rows measure, and it would mix accepted and refused announcements in one figure. A separate benchmark function would keep the old one untouched, but it would repeat the whole sequence of announcing, looking up and withdrawing. Adding shapes keeps that sequence in one place. The new values go at the end of the enum, so arguments 0, 1 and 2 keep their meaning and a filter on the present run names still selects the same work.

The choice of `named` has to change as well. Today every shape other than `Friendly` and `LastNamed` falls through to id 7, which is right only for `OneId`. With shape 3 or 4 the present expression would give 7, an id that nobody announces in those shapes, so even the friendly run would measure misses. I turn the test around so that `OneId` gets 7 and the remaining shapes get the last measured id, 1000 + 40000 - 1 = 40999. For shapes 0, 1 and 2 the result is still 1000, 40999 and 7.

In `ToBound`, the announcement at index 39999 carries id 40999 and type 0x100 + 199, that is 0x1C7. It is added, and the look-up of 40999 finds it. In `PastBound` the same bytes are refused and the look-up finds nothing. The standing services use ids from 41000 upwards, so they never collide with a measured id. They carry the same 200 types, so a look-up by type still has something to find in the full table. The withdrawals go in announcement order for both new shapes, because only `LastNamed` reverses them.

Timing needs care at both ends of an iteration. Announcing the standing services happens between `PauseTiming` and `ResumeTiming`. If they were left in the table, the connection's destructor would then free 65,535 records in one shape and 25,535 in the other inside the measured time, which would distort the comparison. I therefore withdraw them with the clock paused before the connection goes out of scope. Both pauses are skipped when there are no standing services, so the three present shapes gain only a few cheap checks and one comparison per announcement.

The check on refusals is what keeps the new rows honest. Each iteration counts the `Refused` results among the measured announcements, and after the loop the last count must be 40,000 for `PastBound` and 0 for every other shape. Otherwise the run reports an error through `SkipWithError` and returns before it sets a label or an item count. This also guards the older shapes, which would measure something else if the bound ever fell below their size. I take the bound from `ZuServiceTable` rather than writing 65535 again, and a `static_assert` keeps the subtraction from wrapping if the bound becomes smaller than `kServices`.

The item count stays at 40,000 per iteration, which is right for the new rows too, since the standing services are not measured. The `labels` array needs an entry for each new shape because it is indexed by shape. The opening comment has to describe the two additional starting states. To verify the change, I would run all five arguments and confirm that none reports an error.

@@ -5,6 +5,10 @@
 // friendly server names the first announced service and withdraws them in
 // the order it announced them; the hostile one names the last announced,
 // withdraws the newest first, or announces every service under one id.
+// Two more runs start from a table that holds services already: one with
+// room for exactly the 40,000, and a full one, where each of the 40,000 is
+// refused and the messages name services the client does not hold. The
+// services that stood before come and go while the clock is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +16,15 @@
 
 #include "TmyNdr.h"
 #include "ZuServerConnection.h"
+#include "ZuServiceTable.h"
 
 namespace {
 
 const std::uint32_t kServices = 40000;
+const std::uint32_t kBound = std::uint32_t(ZuServiceTable::kMaxServices);
+static_assert(kBound >= kServices, "the measured services must fit the table");
 
-enum Shape { Friendly = 0, LastNamed = 1, OneId = 2 };
+enum Shape { Friendly = 0, LastNamed = 1, OneId = 2, ToBound = 3, PastBound = 4 };
 
 std::vector<std::uint8_t> Announcement(std::uint32_t id, std::uint16_t type) {
     TmyNdrOut out;
@@ -42,15 +49,34 @@
     for (std::uint32_t i = 0; i < kServices; ++i) {
         std::uint32_t id = shape == OneId ? 7 : 1000 + i;
         announced.push_back(Announcement(id, std::uint16_t(0x100 + i % 200)));
-        named.push_back(shape == Friendly ? 1000 : shape == LastNamed ? 1000 + kServices - 1 : 7);
+        named.push_back(shape == Friendly ? 1000 : shape == OneId ? 7 : 1000 + kServices - 1);
         withdrawn.push_back(Withdrawal(shape == LastNamed ? 1000 + kServices - 1 - i : id));
     }
+    // The services that stand before the measured ones, under ids of their own.
+    const std::uint32_t standingCount = shape == PastBound ? kBound : shape == ToBound ? kBound - kServices : 0;
+    std::vector<std::vector<std::uint8_t>> standing, standingWithdrawn;
+    for (std::uint32_t i = 0; i < standingCount; ++i) {
+        std::uint32_t id = 1000 + kServices + i;
+        standing.push_back(Announcement(id, std::uint16_t(0x100 + i % 200)));
+        standingWithdrawn.push_back(Withdrawal(id));
+    }
+    const std::uint32_t expectedRefused = shape == PastBound ? kServices : 0;
+    std::uint32_t refused = 0;  // of the measured services, in one iteration
     const std::uint32_t namedType = shape == Friendly ? 0x100 : 0x100 + (kServices - 1) % 200;
     for (auto _ : state) {
         ZuServerConnection connection(1);
+        if (!standing.empty()) {
+            state.PauseTiming();
+            for (const auto& bytes : standing) {
+                TmyNdrIn in(std::uint32_t(bytes.size()), bytes.data());
+                connection.AddService(in);
+            }
+            state.ResumeTiming();
+        }
+        refused = 0;
         for (const auto& bytes : announced) {
             TmyNdrIn in(std::uint32_t(bytes.size()), bytes.data());
-            connection.AddService(in);
+            if (connection.AddService(in) == ZuServiceTable::Refused) ++refused;
         }
         for (std::uint32_t id : named) benchmark::DoNotOptimize(connection.FindServiceById(id));
         // A type as the last announced carries it, and an id and type
@@ -64,14 +90,36 @@
             connection.RemoveService(in);
         }
         benchmark::DoNotOptimize(connection.FindServiceById(7));
+        // Withdrawn off the clock, so that the connection's end costs every
+        // shape the same.
+        if (!standing.empty()) {
+            state.PauseTiming();
+            for (const auto& bytes : standingWithdrawn) {
+                TmyNdrIn in(std::uint32_t(bytes.size()), bytes.data());
+                connection.RemoveService(in);
+            }
+            state.ResumeTiming();
+        }
+    }
+    if (refused != expectedRefused) {
+        state.SkipWithError("the table refused another number of services than expected");
+        return;
     }
     static const char* const labels[] = {"friendly: the first announced named, withdrawn oldest first",
                                          "hostile: the last announced named, withdrawn newest first",
-                                         "hostile: every service under one id"};
+                                         "hostile: every service under one id",
+                                         "friendly: the table has room for exactly the announced",
+                                         "hostile: the table is full, every announcement refused"};
     state.SetLabel(labels[shape]);
     state.SetItemsProcessed(state.iterations() * kServices);
 }
-BENCHMARK(BM_Services40K)->Arg(Friendly)->Arg(LastNamed)->Arg(OneId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Services40K)
+    ->Arg(Friendly)
+    ->Arg(LastNamed)
+    ->Arg(OneId)
+    ->Arg(ToBound)
+    ->Arg(PastBound)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
